SetLineFollowsThePrintersDsr passes for a serial port that never drives DTR, or that records the opposite of every value it is asked for. The test should pin down, after each SetLine call, the DTR level the printer sees and the recorded line value, so that such regressions fail.

The test makes four SetLine calls, two with the printer powered and two after SetPowerOff(true). It checks the result of each call, but looks at LineValue only after the second and the fourth. Both of those calls are expected to fail, so LineValue is never checked after a call that succeeds. DTR is not checked at all, although SetLine is documented to raise it for 1 and lower it for any other value before it waits for DSR.

Two broken ports show the gap. The first only reads DSR and never touches DTR: it returns true, false, true, false for the four calls, which is what the present expectations ask for. The second stores the inverse of the request: SetLine(0) leaves 1 and the later SetLine(1) leaves 0, so both LineValue checks pass. With the new checks, the first port fails because it cannot show DTR up after a SetLine(1) and down after a SetLine(0). The second fails right after the first SetLine(1), where LineValue reads 0 instead of 1.

I keep all four calls in their order and check the state after each, because the existing sequence already covers both requests against both DSR states. A separate DTR test would need the same setup and would repeat the same calls. FarEnd().Dtr() is the right place to look, since it is the printer's side of the line and not the port's own record. Installing a DTR handler instead could replace one that the simulated printer probably relies on to notice pulses.

The failing calls matter most for DTR: the line must go to the requested level even when DSR does not agree. The SetLine(0) after the power-off finds DTR already low, so its DTR check only confirms that it stays low, while LineValue has to move from 1 to 0 there. The comment on LineValue mentions only the failed calls, so it has to cover the successful ones too.

@@ -49,14 +49,23 @@
     CUartPort port(sim, shared);
     const PortOpenParams p = Line(0);
     ASSERT_TRUE(port.OpenPort(&p, OpenOptions::kDirect));
+    // Every call drives DTR as asked, whether or not DSR agrees. The results alone would also
+    // come from a port that only reads DSR, so the printer's view of DTR is checked each time.
     EXPECT_TRUE(port.SetLine(1));  // a powered printer shows DSR
+    EXPECT_TRUE(printer.FarEnd().Dtr());
+    EXPECT_EQ(port.LineValue(), 1);
     EXPECT_FALSE(port.SetLine(0)) << "DSR stays on while the printer is powered";
+    EXPECT_FALSE(printer.FarEnd().Dtr());
     EXPECT_EQ(port.LineValue(), 1);
     printer.Model().SetPowerOff(true);
     // The result tells whether DSR already agrees with the value asked for, and LineValue follows
-    // DSR rather than the request: 1 after the failed SetLine(0), 0 after the failed SetLine(1).
+    // DSR rather than the request: 1 after both calls above, 0 after both calls below. Checking
+    // it after the failed calls only would let a port pass that stores the inverse of the request.
     EXPECT_TRUE(port.SetLine(0));
-    EXPECT_FALSE(port.SetLine(1));
+    EXPECT_FALSE(printer.FarEnd().Dtr());
+    EXPECT_EQ(port.LineValue(), 0);
+    EXPECT_FALSE(port.SetLine(1)) << "DSR stays off while the printer has no power";
+    EXPECT_TRUE(printer.FarEnd().Dtr());
     EXPECT_EQ(port.LineValue(), 0);
 }
 
